The fault test sets one knob per case, so nothing checks that a message type's own setting wins over the one for every type, or that a fault on one type spares another. Cover both, because tests that combine knobs depend on that precedence.

Each case in the table carries one fault, and the loop sets it through a single adrsvc_emu_set_fault call on c.knob_type. Knobs 0 and 1193 are cleared first, so two knobs never hold a fault at the same time. The declaration of adrsvc_emu_set_fault promises that a type's own setting wins over the one for every type. An emulator that preferred the general knob, or applied both, would still pass all six cases.

I want a case to be able to name a second value for the same fault, set on knob 0 beside its own. A trailing member that defaults to 0 does this and leaves the existing rows as they are. A separate test would have to repeat the emulator start and the reply checks. I keep both knobs on the same kind of fault, because the header also allows several kinds at once, and how different kinds combine is a separate question.

The values have to tell the possible mistakes apart. The plain reply has 92 bytes and count 3. With truncation to 20 on 1193 and to 10 on knob 0, the correct length is 20. If the general knob won, or both cuts were applied, the length would be 10. With a bad count of 5 on 1193 and 2 on knob 0, the correct count is 8, the general knob alone would give 5, and both together would give 10. Under the present loop the 2 has nowhere to go, so a row with 5 only shows that 3 becomes 8.

The third case rejects type 1194 while the request goes out as 1193, so the plain 92 bytes with count 3 must come back. That makes 1194 a third knob to clear before each case, and the comment about clearing has to say so. I place the new rows before the reject, drop and delay rows, so that no late reply is pending while they run. The second knob's return value is asserted like the first one's, so a refused setting cannot pass unnoticed.

@@ -300,10 +300,19 @@
         uint32_t status;
         uint32_t length;
         uint32_t count;
+        // A value for the same fault set for every type beside the one for knob_type; 0 sets no
+        // second knob.
+        uint32_t every_type_value = 0;
     } cases[] = {
         {"none", 1193, ADRSVC_EMU_FAULT_NONE, 0, 0, 8 + 3 * 28, 3},
         {"truncate", 1193, ADRSVC_EMU_FAULT_TRUNCATE, 10, 0, 10, 3},
         {"bad count", 1193, ADRSVC_EMU_FAULT_BAD_COUNT, 5, 0, 8 + 3 * 28, 8},
+        // Every case sends type 1193, whose own setting wins over the one for every type: a reply
+        // cut by both would have 10 bytes, and a count raised by both would read 10. A fault of
+        // type 1194 must not show at all.
+        {"own length over every type's", 1193, ADRSVC_EMU_FAULT_TRUNCATE, 20, 0, 20, 3, 10},
+        {"own count over every type's", 1193, ADRSVC_EMU_FAULT_BAD_COUNT, 5, 0, 8 + 3 * 28, 8, 2},
+        {"fault of another type", 1194, ADRSVC_EMU_FAULT_REJECT, 0, 0, 8 + 3 * 28, 3},
         {"reject every type", 0, ADRSVC_EMU_FAULT_REJECT, 0, ADRSVC_ERR_REJECTED, 0, 0},
         {"drop", 1193, ADRSVC_EMU_FAULT_DROP, 0, ADRSVC_ERR_SYSTEM | ETIMEDOUT, 0, 0},
         {"delay past the wait limit", 1193, ADRSVC_EMU_FAULT_DELAY_MS, 200,
@@ -311,11 +320,15 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // Both knobs are cleared before each case, since a fault stays set until replaced.
+        // All three knobs are cleared before each case, since a fault stays set until replaced.
         // Otherwise the reject set for type 0 would still be there when the drop case runs on
         // 1193.
         adrsvc_emu_set_fault(emu, 0, ADRSVC_EMU_FAULT_NONE, 0);
         adrsvc_emu_set_fault(emu, 1193, ADRSVC_EMU_FAULT_NONE, 0);
+        adrsvc_emu_set_fault(emu, 1194, ADRSVC_EMU_FAULT_NONE, 0);
+        if (c.every_type_value != 0) {
+            ASSERT_EQ(adrsvc_emu_set_fault(emu, 0, c.fault, c.every_type_value), 0);
+        }
         ASSERT_EQ(adrsvc_emu_set_fault(emu, c.knob_type, c.fault, c.value), 0);
         const if_index wire = hton_if_index(index_of("eth1"));
         void *reply = nullptr;
